The Report sheet only prints across the page when the 1xEV neighbour report's own page setting asks for it. Any other report stays upright, however wide its tables are, so a wide report probably breaks over several printed pages. For those other reports, the Report sheet should turn to landscape when its columns need more room than an upright page offers. The neighbour report keeps its own setting.

In `reportSheet`, the `switch` on `files.macro()` fills the sheet, `filterLongestTable` picks the autofilter table, and the sheet is returned. Nothing after the `switch` considers how wide the result is. `Layout::Sheet` has a `landscape` flag that defaults to false, and as far as I know only the neighbour report sets it, from its control block. A 1xEV report or a block-by-block report therefore keeps the default even with a dozen columns.

I decide after the `switch`, because the width is only known once every table is on the sheet. Counting columns with `Table::width()` would be shorter, but ten columns of single digits fit a page that four columns of long names may not. So I add up the longest text per column plus two characters of padding, and compare the sum with 100 characters. That limit is an estimate of what an upright page holds, not a measurement, so I keep it as a named constant beside the code that uses it. `filterLongestTable` already stands just above, and a second small function over `sheet.tables` sits naturally next to it.

The tables are stacked on one sheet and share its columns, so measuring each table alone would give too little. Suppose one table has longest texts of 60 and 5 characters, and the next has 5 and 40. Taken separately they need 69 and 49 characters, and both seem to fit. The sheet's real columns are 60 and 40 wide, which with padding makes 104, so the sheet has to turn. Only columns below `fitted` count, since the text of the others runs over into empty cells. The title block fits its first column, and the document title probably stands in that column too. A long title should not turn the page, so cells styled `kTitle` are skipped.

For a report with twelve columns whose longest texts are 8 characters each, `landscape` is false today. With the new rule the total is 12 times 10, or 120, and the flag becomes true. Six such columns give 60 and stay upright, as they are now. The comparison is strict, so ten such columns, exactly 100, also stay upright. `text.size()` counts bytes, so accented text is slightly overestimated, which I accept for an estimate.

The neighbour macro is left out of the new rule altogether. Its writer states an orientation, and a width guess must not override that, not even when the page setting is upright and the table is wide. Tests should pin down the totals at 100 and just above it, the two tables that only exceed the limit together, a long title over a narrow report, and a wide neighbour report whose control block does not ask for landscape. Any existing expectation of an upright page for a very wide report still has to be checked.

@@ -312,6 +312,31 @@
   if (longest) longest->filter = true;
 }
 
+// Whether the sheet's widened columns need more room than an upright page has.
+// The tables share the sheet's columns, so a column counts once, at the longest
+// text any of them puts there.
+bool needsLandscape(const Layout::Sheet& sheet) {
+  // Estimates in characters: what an upright page holds, and the space around a column's text.
+  const size_t kUprightCharacters = 100;
+  const size_t kPadding = 2;
+  std::vector<size_t> widths;
+  for (const Table& t : sheet.tables) {
+    for (const std::vector<Layout::Row>* rows : {&t.header, &t.body}) {
+      for (const Layout::Row& row : *rows) {
+        // Text beyond the fitted columns runs over into empty cells, as the title line does.
+        size_t fitted = std::min(row.size(), static_cast<size_t>(t.fitted));
+        if (widths.size() < fitted) widths.resize(fitted, 0);
+        for (size_t i = 0; i < fitted; ++i) {
+          if (row[i].style != Cell::kTitle) widths[i] = std::max(widths[i], row[i].text.size());
+        }
+      }
+    }
+  }
+  size_t total = 0;
+  for (size_t w : widths) total += w + kPadding;
+  return total > kUprightCharacters;
+}
+
 Layout::Sheet reportSheet(const ReportFiles& files, const std::vector<DataRow>& rows,
                           const std::vector<StreamBlock>& blocks) {
   Layout::Sheet sheet;
@@ -328,6 +353,8 @@
     default: addBlocks(stack, rows, blocks); break;
   }
   filterLongestTable(sheet);
+  // The neighbour report states its orientation itself; for the others the width decides.
+  if (files.macro() != k1xEVNeighbours) sheet.landscape = needsLandscape(sheet);
   return sheet;
 }
 
